A cancelled dialog, a refused load or a failed save must leave the roll, its name and the file on disk as they were. The roll file tests only partly prove this. The cancelled load in the append test is not followed by a check of the roll, and the refused-load test compares the name with whatever the window started with. After a failed save, neither the roll's text nor the file saved before is looked at. A missing file also reads back like an empty one. Make the tests catch such losses, including for a cancelled or failed save of roll 1, without changing the program.

These tests describe what must survive when a file operation does not go through, but several of them would still pass if it did not survive. The clearest case is the end of the append test. Its comment says that the dialog is cancelled and nothing is loaded, yet the line after the click looks only at the name that `OpenDialog1` proposes. If a cancelled pick added lines to `RichEdit1` or dropped `Roll1FileName`, nothing there would notice.

The refused-load test has a subtler gap. Inside its loop it copies `Roll3FileName` into `name` before the load and compares the two afterwards. In a freshly started window that name is probably empty, since no file has been loaded into roll 3 at that point. A handler that cleared the name on failure would then turn an empty string into an empty string, and the comparison would hold. The check needs a starting value that a loss would change.

With values, a faulty handler that sets `Roll3FileName` to "" when `無い.txt` cannot be read gives "" before and "" after under the present lines, which passes. Under the new lines, `前の.txt` is loaded into roll 3 first and an `ASSERT_EQ` confirms the name. The loop then expects `前の.txt` after each refused file, so the same fault compares "" with `前の.txt` and fails. I use a real load instead of assigning the field, because that is how a user's roll gets its name. The `ASSERT_EQ` stops the test if that setup did not work.

For the cancelled load I take the lines and the name of roll 1 just before the dialog opens and compare them afterwards. Loads append at this stage of the test, so a cancel that still brought in text would show as extra lines at the end. A snapshot fits better than writing the expected list out again, because the question here is whether the cancel changes anything. What the roll should contain after the two loads is a separate question.

Saving needs a test of its own, because a save that wrongly goes ahead can be seen only when the roll and the file differ. I load `元.txt` holding "old\r\n" into roll 1 and set the roll to "new\r\n". Then I click save twice, once with a cancelled dialog and once with a path in a folder that does not exist. After each click the file must still read "old\r\n", while the roll keeps "new\r\n" and the name stays `元.txt`. If a cancelled save wrote to the last name anyway, the file would read "new\r\n" and the first round would fail.

That test ends with a save that works, to `新.txt`. Without it, the two rounds would also pass if `Button1Click` never wrote anything at all. I choose a new file name over writing back to `元.txt`, so the test does not depend on how the handler treats an existing file, which I would have to check separately. It also lets me check once more that `元.txt` is untouched after a save under another name.

The rule file test already follows a failed save of roll 2 with checks on `Label25`, `Roll2FileName` and the notice. I add that the text of `RichEdit2` is the same as before and that `保存した規則.txt`, saved just before, still holds "a,b\r\n". I also check that the failure notice is absent before the failing click, so the existing `LogContains` check proves that this save caused it. I do not edit roll 2 at this point, because the test goes on to click `Button7Click`, and that handler may ask a question when the roll has unsaved edits. The case where roll and file differ is covered by the roll 1 test.

`ReadFile` also needs attention, because the new checks rely on it to tell whether a file survived. At present a file that cannot be opened comes back as an empty string, so a deleted file and a truncated one look the same in a failure message. An `EXPECT_TRUE` on `in.is_open()` that names the file separates the two cases. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion can only be used where the return type is void. The comment above it changes to match.

The new expectations should hold with the program as it is. The shared file writer puts the bytes beside the target and renames them over it, and when that fails the old file stays as it was, which is what the failed-save checks ask for. That roll 3 takes its name from a successful load, and that a failed save of roll 1 keeps its name, I infer from how the other rolls behave.

I considered putting all these outcomes into one table over the three rolls, with the click handlers as member pointers. That would hide the differences between the rolls, such as the rule file label of roll 2, and it would make the existing cases harder to read. Strengthening each test where it already makes its claim, plus one new test for saving roll 1, keeps a failure close to its cause.

@@ -42,8 +42,9 @@
   }
   std::string ReadFile(const std::u8string& name) const {
     // Opened in binary so that the line ends are compared as stored. A file that cannot be opened
-    // gives an empty string.
+    // fails the test, so that a lost file is told from an emptied one.
     std::ifstream in(FolderPath() / std::filesystem::path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << std::string(name.begin(), name.end());
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -71,11 +72,16 @@
   w().Button1Click(nullptr);
   // The last line gets its CR LF as well, so a later append starts on a line of its own.
   EXPECT_EQ(ReadFile(u8"保存.txt"), Sj(u8"一\r\n二\r\n三\r\n四\r\n五\r\n"));
+  const std::vector<std::string> lines = w().RichEdit1->Lines().Lines();
+  const std::string name = w().Roll1FileName;
   // The dialog is cancelled on purpose: opening it is enough to see which name it proposes, and
-  // nothing is loaded.
+  // nothing is loaded. Loads still append here, so text that came in anyway would show as further
+  // lines.
   Pick(u8"");
   Load(&TFtemp_mae_9i::Button36Click);
   EXPECT_EQ(talk2e->OpenDialog1->FileName, Sj(u8"保存.txt")) << "the bare name is proposed next";
+  EXPECT_EQ(w().RichEdit1->Lines().Lines(), lines);
+  EXPECT_EQ(w().Roll1FileName, name);
 }
 
 // A roll file is read off the loop, so that the loop goes on serving (a
@@ -97,6 +103,12 @@
 // A file that cannot be read is told from one whose first line alone passes
 // what a roll takes: that one is refused by its size.
 TEST_F(TemplateRollFilesTest, AFailedLoadKeepsTheRollAndItsNameAndSaysWhy) {
+  // The roll first gets a name from a file that loads, so that a failed load which dropped the name
+  // would show.
+  WriteLines(u8"前の.txt", "old\r\n");
+  Pick(u8"前の.txt");
+  Load(&TFtemp_mae_9i::Button49Click);
+  ASSERT_EQ(w().Roll3FileName, Sj(u8"前の.txt"));
   WriteLines(u8"一行.txt", "");
   // Extends the empty file to one byte over the limit without building that much data in the test.
   // The added bytes are zeros, so it holds no line break and its first line alone is too long.
@@ -112,14 +124,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file.begin(), c.file.end()));
     w().RichEdit3->SetText("kept");
-    const std::string name = w().Roll3FileName;
     Pick(c.file);
     Load(&TFtemp_mae_9i::Button49Click);
     EXPECT_EQ(w().RichEdit3->Text(), "kept");
-    EXPECT_EQ(w().Roll3FileName, name);
+    EXPECT_EQ(w().Roll3FileName, Sj(u8"前の.txt"));
     EXPECT_EQ(LogCount(unreadable), c.unreadable);
     EXPECT_EQ(LogCount(tooLarge), c.tooLarge);
   }
+}
+
+// A save that is cancelled or fails writes nothing: the file loaded before
+// stays as it was, and so do the edited roll and its name.
+TEST_F(TemplateRollFilesTest, ACancelledOrFailedSaveKeepsTheLoadedFileAndTheEditedRoll) {
+  WriteLines(u8"元.txt", "old\r\n");
+  Pick(u8"元.txt");
+  Load(&TFtemp_mae_9i::Button36Click);
+  // The roll now differs from its file, so a save that went ahead anyway would show in the file.
+  w().RichEdit1->SetText("new\r\n");
+  for (const std::u8string& answer : {std::u8string(), std::u8string(u8"無いフォルダ/元.txt")}) {
+    SCOPED_TRACE(answer.empty() ? "cancelled" : "failed");
+    Pick(answer);
+    w().Button1Click(nullptr);
+    EXPECT_EQ(ReadFile(u8"元.txt"), "old\r\n");
+    EXPECT_EQ(w().RichEdit1->Text(), "new\r\n");
+    EXPECT_EQ(w().Roll1FileName, Sj(u8"元.txt"));
+  }
+  // The same click does write once the dialog names a file that can be written.
+  Pick(u8"新.txt");
+  w().Button1Click(nullptr);
+  EXPECT_EQ(ReadFile(u8"新.txt"), "new\r\n");
+  EXPECT_EQ(ReadFile(u8"元.txt"), "old\r\n");
 }
 
 // Every line of a roll is a line object: a file of line breaks keeps only
@@ -186,12 +220,16 @@
   Pick(u8"保存した規則.txt");
   w().Button4Click(nullptr);
   EXPECT_EQ(w().Label25->Caption(), Sj(u8"保存した規則.txt"));
-  // A save that failed names no file.
+  EXPECT_FALSE(LogContains(u8"」を保存できませんでした。"));
+  const std::string rules = w().RichEdit2->Text();
+  // A save that failed names no file, and keeps the roll and the file saved before.
   Pick(u8"無いフォルダ/規則.txt");
   w().Button4Click(nullptr);
   EXPECT_EQ(w().Label25->Caption(), Sj(u8"保存した規則.txt"));
   EXPECT_EQ(w().Roll2FileName, Sj(u8"保存した規則.txt"));
   EXPECT_TRUE(LogContains(u8"」を保存できませんでした。"));
+  EXPECT_EQ(w().RichEdit2->Text(), rules);
+  EXPECT_EQ(ReadFile(u8"保存した規則.txt"), "a,b\r\n");
   w().Button7Click(nullptr);
   EXPECT_EQ(w().Label25->Caption(), Sj(u8"読み込み無し"));
 }
